The rhyme request tests spell out the same box drawing by hand in several places. The lines expected from a message box carry hand-counted runs of frame characters and blanks, and the test for a word not found, the one for an empty title and the one for a missing data file each do their own sums. The loops that copy a box's rows from the screen repeat as well. Expected box lines should follow from the text and the width of the box, and reading a box should be written once. The checks must compare the same strings as today.

The tests that look at a message box build the expected lines out of counts somebody worked out by hand. For the not-found box the title line is the corner and close box, 12 frame characters, " Zebra ", 16 frame characters and the right corner. For the explanation the same title stands between 24 and 29. A comment has to add up the first set of numbers, which tells me that the counts do not explain themselves.

The text lines have the same problem in three forms. "Rhyme word not found." is followed by 14 blanks, "File not found." by 21, and the explanation has a local lambda that computes its padding from an interior of 60 columns. All of them describe one layout: the left frame, four blanks, the text, blanks up to the edge, and the right frame. The lambda already holds the right idea, but it is tied to one box and lives in one test.

The numbers follow from the width that each test passes to Text. The title is centred, and when the remaining columns cannot be split evenly, the odd one goes to the right. For width 41, " Zebra " takes 7 columns, so it starts at column (41 - 7) / 2 = 17. Taking off the 5 columns of the corner and close box leaves 12 frame characters, and on the right 41 - 17 - 7 - 1 gives 16. For width 66 the start is 59 / 2, which is 29 in integer division, so the runs are 24 and 29. Both pairs are exactly the ones written out today.

The empty title needs care, because the blanks around a title must disappear with it. With an empty label and width 41, the start is 20, so the left run is 15 and the right run is 41 - 20 - 0 - 1 = 20. Together they make an unbroken run of 35, which is the count in the present line. If I always put a blank on either side, this test would expect two blanks in the frame and fail, so BoxTitle treats the empty title separately.

For text lines, BoxLine subtracts 6 from the width: two frame columns and four blanks of indent. "Rhyme word not found." is 21 characters, so width 41 gives 41 - 6 - 21 = 14 blanks. "File not found." is 15 characters, so width 42 gives 21. For the explanation, 66 - 6 is the 60 that the lambda uses now. The lambda can therefore go, and its remark about bytes and columns moves to the shared helpers, since the restriction to plain ASCII now holds for titles too.

I considered giving the title helper the left and right counts as arguments. That would remove the repeated frame pieces but keep the hand arithmetic, which is the part that is awkward to check and to extend. I also considered passing the interior width, as the lambda does. The outer width is better, because it is the same number the test hands to Text when it reads the box, so the two can be compared at a glance.

Reading the boxes is the other repetition. Three loops push Text for successive rows into a vector, and each has its own start and end row. A Rows helper on the RhymeRequest fixture can take x, y and width in the order Text takes them, followed by a height. It belongs on the class and not among the free functions, because Text is a member of AppTest and protected there. The heights come from the loop bounds: rows 13 up to but not including 21 are 8 rows, 7 to 14 are 7, and 3 to 20 are 17. The indices used afterwards, up to help[12], stay inside those vectors.

The moment of reading must not move. These steps run while a modal box is on the screen, and the Alt-H and Enter keys that they queue come after the reading. I keep each Rows call first in its step, so the tests still capture the box before it is replaced or closed. The captured vectors stay outside the lambdas, and the comparisons still run after Run returns.

One risk of computing an expected value is that the helper repeats a mistake of the program. Here that risk is small: the computation uses nothing from the program, and its results equal the literal counts that are there now. The tests still pin the centring, the close box, the indent and the full width. If a text is too long for its box, the subtraction goes negative, and the casts to int keep it signed. Repeat then probably adds nothing, and the comparison fails on the length, which is the outcome I want.

No new test is needed, because the existing checks exercise each branch: an odd and an even width, a title and no title, and text lines in three widths. What matters is that every comparison keeps its index and its message text. I leave the missing-file steps around the prompt alone, since moving the data file is a matter of its own and has nothing to do with how a box is drawn.

@@ -22,16 +22,43 @@
     return s;
 }
 
+// The lines of a message box as the screen shows them, width columns from frame to frame. Title
+// and text are plain ASCII, so that their sizes in bytes are their columns too; the casts keep
+// the subtractions signed for Repeat.
+
+// The top line: the title stands in the middle with a blank on either side, the odd column going
+// to the right of it. An empty title has no blanks.
+std::string BoxTitle(const std::string& title, int width) {
+    const std::string label = title.empty() ? "" : " " + title + " ";
+    const int columns = static_cast<int>(label.size());
+    const int start = (width - columns) / 2;
+    // The corner and the close box take the first 5 columns, the other corner the last.
+    return "╔═[■]" + Repeat("═", start - 5) + label + Repeat("═", width - start - columns - 1) + "╗";
+}
+
+// A line of text, which begins in the box's sixth column.
+std::string BoxLine(const std::string& text, int width) {
+    return "║    " + text + Repeat(" ", width - 6 - static_cast<int>(text.size())) + "║";
+}
+
 }  // namespace
 
-class RhymeRequest : public AppTest {};
+class RhymeRequest : public AppTest {
+protected:
+    // The part of the screen with its top left at x, y, one string a row.
+    std::vector<std::string> Rows(int x, int y, int width, int height) const {
+        std::vector<std::string> rows;
+        for (int row = y; row < y + height; ++row) rows.push_back(Text(x, row, width));
+        return rows;
+    }
+};
 
 TEST_F(RhymeRequest, FillsTheRhymeWindowOneWordALine) {
     Start();
     std::vector<std::string> box;
     term_.key(kbF4).then([&] {
         // box[0] is screen row 13, so box[2] is row 15.
-        for (int y = 13; y < 21; ++y) box.push_back(Text(32, y, 40));
+        box = Rows(32, 13, 40, 8);
     });
     term_.type("Date").key(kbEnter);
     Run();
@@ -116,28 +143,20 @@
     std::vector<std::string> notFound, help;
     Ask("Zebra");
     term_.then([&] {
-        // 41 columns from column 20: the title line adds up as 5 for the corner and close box, 12,
-        // 7 for " Zebra ", 16 and 1.
-        for (int y = 7; y < 14; ++y) notFound.push_back(Text(20, y, 41));
+        notFound = Rows(20, 7, 41, 7);
         term_.key(kbAltH);
     });
     term_.then([&] {
-        for (int y = 3; y < 20; ++y) help.push_back(Text(4, y, 66));
+        help = Rows(4, 3, 66, 17);
         term_.key(kbEnter);
     });
     Run();
-    EXPECT_EQ(notFound[0], "╔═[■]" + Repeat("═", 12) + " Zebra " + Repeat("═", 16) + "╗");
-    EXPECT_EQ(notFound[2], "║    Rhyme word not found." + Repeat(" ", 14) + "║");
-    EXPECT_EQ(help[0], "╔═[■]" + Repeat("═", 24) + " Zebra " + Repeat("═", 29) + "╗");
-    // The explanation's lines stand in 60 columns from its fifth column on.
-    auto line = [](const std::string& text) {
-        // The size counts bytes, which equals columns only for plain ASCII text. The cast keeps
-        // the subtraction signed for Repeat.
-        return "║    " + text + Repeat(" ", 60 - static_cast<int>(text.size())) + "║";
-    };
-    EXPECT_EQ(help[2], line("The rhyme word may not have been found for one of"));
-    EXPECT_EQ(help[6], line("  For example, \"sequestrate\" may not be found, but if"));
-    EXPECT_EQ(help[12], line("  or because there are no words that rhyme with it."));
+    EXPECT_EQ(notFound[0], BoxTitle("Zebra", 41));
+    EXPECT_EQ(notFound[2], BoxLine("Rhyme word not found.", 41));
+    EXPECT_EQ(help[0], BoxTitle("Zebra", 66));
+    EXPECT_EQ(help[2], BoxLine("The rhyme word may not have been found for one of", 66));
+    EXPECT_EQ(help[6], BoxLine("  For example, \"sequestrate\" may not be found, but if", 66));
+    EXPECT_EQ(help[12], BoxLine("  or because there are no words that rhyme with it.", 66));
     EXPECT_EQ(Rhyme().text(), "");
 }
 
@@ -149,8 +168,8 @@
         term_.key(kbEsc);
     });
     Run();
-    // An empty title leaves no blanks in the frame either: 5 + 35 + 1 = 41 columns.
-    EXPECT_EQ(title, "╔═[■]" + Repeat("═", 35) + "╗");
+    // An empty title leaves no blanks in the frame either.
+    EXPECT_EQ(title, BoxTitle("", 41));
 }
 
 TEST_F(RhymeRequest, MissingDataAsksForTheDiskAndTriesAgain) {
@@ -166,7 +185,7 @@
         term_.key(kbAltO);  // Ok: look again (the focus, and so Enter, is on Cancel)
     });
     Run();
-    EXPECT_EQ(prompt, "║    File not found." + Repeat(" ", 21) + "║");
+    EXPECT_EQ(prompt, BoxLine("File not found.", 42));
     EXPECT_EQ(Rhyme().text(), ListText(DateRhymes()));
 
     // Taken away again, so that this time the prompt can be cancelled.
